The first application test checks three separate promises in one body: Spanish numbers in the controls, Spanish dates in the file dialog, and the C library keeping the point. A fatal failure in the file dialog part hides whether written numbers are still safe. The font test likewise lets one final count stand for two facts. We want each promise to fail by its own name, with no existing check lost. Also cover a comma typed into a number control, reading a number with a point, a C library date keeping its English month, and an open window still getting its fonts when another closes first.

ShowsDatesAndNumbersInSpanishAndWritesNumbersWithAPoint carries three promises, as its name admits. It looks at the number in a QDoubleSpinBox, then at the date a file dialog lists, and only at the end at what the C library prints. The last part matters most for stored data, because the header of TAplicacion says that files take the "C" locale for numbers and dates. It is also the part that is easiest to lose from the results.

The cause is the order together with the fatal assertions. ASSERT_TRUE(indice.isValid()) returns from the test body when it fails, and the snprintf and localeconv checks come after it. If the dialog's model gives no valid index for the file, the run reports a dialog problem and says nothing about the decimal point. Someone reading that result cannot tell whether the locale setup is sound.

I could turn the fatal assertions into EXPECT checks, or move the C library checks to the top of the body. The first choice is wrong, because the date check needs a valid index to mean anything. The second would end the hiding, but the failing test would still bear a name that covers all three promises. Separate tests solve both problems: each has its own name, and a fatal failure ends only the test it belongs to.

The number test keeps the two language checks and the "2,50" text. Today it covers only what the control shows. A user also types into such a control, so I add valueFromText with "3,75", which must give 3.75. The value lies inside the default range of QDoubleSpinBox and has two decimals, so neither the range nor the rounding interferes. A control that shows a comma but does not read one would pass the present lines and fail the new one.

The file dialog test takes over its part unchanged, from the TempDir to dialogo.reject(). It needs nothing from the spin box, since the two share no variable. Its comment keeps the example of "16/12/26 10:00" against "16 Dec 2026", because that is the difference the test exists to catch.

The C library test keeps its two checks and gains the opposite direction. Printing 2.5 with "%.2f" gives "2.50" under the "C" locale, and the present lines pin that. Reading is not pinned. With a decimal comma in force, strtod on "2.50" would stop at the point, return 2 and leave ".50" unread. Under the "C" locale it returns 2.5 and consumes the whole text. I check both the value and the end pointer, so a partial read is plain in the failure message.

The header promises the same for dates, so I add one strftime call. A std::tm for 16 December 2026, formatted with "%d %b %Y", must give "16 Dec 2026". That is exactly the form the dialog must not show, which makes the contrast between the two tests clear. The text has eleven characters and the terminator makes twelve, so the existing buffer of 16 is large enough. The year field counts from 1900 and the month field from zero, hence 126 and 11. "%d %b %Y" reads only the day, month and year, so the other fields can stay zero.

The font test has a quieter form of the same problem. Its last line, EXPECT_EQ(medidas.size(), 1u), follows a second processEvents and stands for two facts at once: the destroyed window is not asked for its fonts, and the first window is not asked a second time. If I only moved the destroyed window elsewhere, the second fact would disappear without notice. So the first font test keeps a second processEvents and the same size check, now with a comment that says what they are for.

The destroyed window gets its own test, and there the absence of a call needs a control. An empty list alone would also pass if the loop never reached the request at all. I therefore register two owners, one destroyed before the loop runs and one still alive, each with a callback that records its own name. The expected list is exactly "abierta". With the present lines, a call on behalf of the destroyed owner shows up only as a count of 2 instead of 1; with the new lines the list itself names the window that was wrongly asked.

This rests on both requests being served in one processEvents call. The existing test already relies on a single request being served that way, and PreparaFuentes takes its owner per call, so two owners are probably handled independently. The callbacks return a plain DejaVu Sans font, because this test is about who is asked and not about which family is measured.

Two things change for someone who runs these tests. The old name of the first test goes away, so a filter that spells it out no longer matches anything, and three narrower names take its place. The C library checks also no longer run after a dialog has been shown in the same body. That is acceptable, since the promise concerns the locale the application sets up rather than anything a dialog does. The only new includes are cstdlib for strtod and ctime for strftime.

@@ -17,6 +17,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,16 +29,21 @@
 const auto* const environment = testsupport::kQtApplication<shared::TAplicacion>;
 
 // Whatever the user's locale (the tests run in "C"), what the programs show is Spanish: Qt's
-// default locale and the system's as Qt takes it, so the numbers in its controls and the dates a
-// file dialog lists ("16/12/26 10:00", never "16 Dec 2026"). What they write keeps the point.
-TEST(Aplicacion, ShowsDatesAndNumbersInSpanishAndWritesNumbersWithAPoint)
+// default locale and the system's as Qt takes it, so the numbers in its controls have a comma, and
+// a comma is what the controls read from the user.
+TEST(Aplicacion, ShowsAndReadsNumbersInSpanish)
 {
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
     EXPECT_EQ(QLocale::system().language(), QLocale::Spanish);
     QDoubleSpinBox numero;
     numero.setValue(2.5);
     EXPECT_EQ(numero.text(), "2,50");
+    EXPECT_DOUBLE_EQ(numero.valueFromText(QStringLiteral("3,75")), 3.75);
+}
 
+// The dates a file dialog lists are Spanish too: "16/12/26 10:00", never "16 Dec 2026".
+TEST(Aplicacion, ListsTheDatesOfAFileDialogInSpanish)
+{
     testsupport::TempDir dir;
     const std::filesystem::path archivo = dir.path() / "PORTICO.KTX";
     std::ofstream(archivo) << "* KTX-PORTICO\r\n";
@@ -63,16 +70,32 @@
     ASSERT_TRUE(indice.isValid());
     EXPECT_EQ(modelo->data(indice.siblingAtColumn(3)).toString(), "16/12/26 10:00");
     dialogo.reject();
+}
 
-    // The C library, which the application took from the same environment, keeps the point.
+// What the programs write is not Spanish: the C library, which the application took from the same
+// environment, keeps the point in numbers, written and read, and the "C" names in dates.
+TEST(Aplicacion, KeepsTheCLibrarysNumbersAndDatesForFiles)
+{
     char texto[16];
     std::snprintf(texto, sizeof texto, "%.2f", 2.5);
     EXPECT_STREQ(texto, "2.50");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+
+    // With a decimal comma the reading would stop at the point.
+    char* resto = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod("2.50", &resto), 2.5);
+    EXPECT_STREQ(resto, "");
+
+    std::tm fecha{};
+    fecha.tm_year = 2026 - 1900;
+    fecha.tm_mon = 11;
+    fecha.tm_mday = 16;
+    ASSERT_GT(std::strftime(texto, sizeof texto, "%d %b %Y", &fecha), 0u);
+    EXPECT_STREQ(texto, "16 Dec 2026");
 }
 
 // A window's fonts are measured ahead once the message loop first waits, as they are then: the
-// editor sets its pane's font only after making the pane. A window gone by then has none measured.
+// editor sets its pane's font only after making the pane. They are asked for only once.
 TEST(Aplicacion, PreparesTheFontsAWindowHasWhenTheLoopFirstWaits)
 {
     QFont fuente(QStringLiteral("DejaVu Sans"));
@@ -88,11 +111,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(medidas, std::vector<std::string>{"Courier New"});
 
-    auto cerrada = std::make_unique<QObject>();
-    shared::PreparaFuentes(*cerrada, pide);
-    cerrada.reset();
+    // The loop's next turn does not ask for them again.
     QCoreApplication::processEvents();
     EXPECT_EQ(medidas.size(), 1u);
 }
 
+// A window gone before the loop waits has no fonts measured; one still open beside it has its own,
+// which also shows that the loop did get to them.
+TEST(Aplicacion, PreparesNoFontsForAWindowGoneBeforeTheLoopWaits)
+{
+    std::vector<std::string> pedidas;
+    const auto pide = [&](const char* ventana) {
+        return [&pedidas, ventana] {
+            pedidas.push_back(ventana);
+            return std::vector<QFont>{QFont(QStringLiteral("DejaVu Sans"))};
+        };
+    };
+    auto cerrada = std::make_unique<QObject>();
+    QObject abierta;
+    shared::PreparaFuentes(*cerrada, pide("cerrada"));
+    shared::PreparaFuentes(abierta, pide("abierta"));
+    cerrada.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pedidas, std::vector<std::string>{"abierta"});
+}
+
 } // namespace
